Rotating RGB and RGBA images with bilinear sampling works through one channel at a time, even on a CPU with AVX2 and FMA, where bicubic rotation of the same images already handles all channels of a pixel together. Bilinear is a common choice for photographs, so these rotations should gain the same vector treatment on such CPUs. The output bytes must not change, small sources and the edges of the image included, and no sample may be read from beyond the source. One- and two-channel images and CPUs without these instructions keep their present path.

interpolate_u8 decides once per image whether the bands run interpolate_u8_lanes_rows or interpolate_u8_rows. Today its lanes flag needs three things: lanes_cpu() is true, the filter is ResampleFilter::Bicubic, and c is at least 3. A bilinear rotation of an RGB or RGBA image therefore goes to the scalar rows whatever the CPU offers. There, each channel gets two calls of lerp_fused across the rows and one down, followed by store_clamped. That is three interpolations per channel, so nine for RGB and twelve for RGBA, although every channel of a pixel uses the same dx and dy.

The pieces for a vector form already exist. sampling.h declares lerp_lanes next to cubic_lanes, and byte_lanes and store_lanes are what cubic_block_lanes uses already. I add bilinear_block_lanes beside that function, with the same target attribute. It loads four pixels, blends the top and bottom pairs with dx, joins the two results with dy, and packs the outcome once. The values stay in double between the two steps, as they do in the scalar loop.

Dropping the Bicubic test from the lanes flag is not enough by itself. It would send bilinear images to the function built for AVX2, but the bilinear loop inside would still go channel by channel. The branch needs its own vector call under if constexpr (LANES), so that the instantiations without lanes, including the 16-bit one, never contain it. I could also write a separate bilinear row function, but it would repeat the mapping, the fill test and the clamping of positions. Keeping the call inside interpolate_rows leaves those steps in one place.

The bytes have to stay the same, because simd_rotate_transform_test.cpp takes the result of this CPU entry for its comparison. I expect them to. lerp_lanes computes b − a and then one fused multiply-add per lane, which is what lerp_fused does through std::fma. store_lanes clamps to 0 and 255 and truncates, as store_clamped does for bytes. The horizontal blends also come before the vertical one in both forms, so each rounding happens at the same step.

The delicate part is memory. byte_lanes always loads four bytes, so with three channels each load takes one byte beyond its pixel. For most pixels that byte belongs to the next pixel or the next row and does no harm, since put_pixel writes only three bytes. For the last pixel of the source it lies past the end of the buffer. The furthest pixel read is the one at x1 and y1, so I keep the scalar loop when c is 3, x1 + 1 equals W and y1 + 1 equals H. Four-channel pixels need no such exception.

Take an RGB source 3 pixels wide and 2 high, with x0 and y0 both 0, dx 0.5 and dy 0.25. The top pair is (10, 20, 30) and (20, 40, 60), the bottom pair (30, 60, 90) and (40, 80, 120). The scalar loop gives 15, 30, 45 for the top and 35, 70, 105 for the bottom, and then stores 20, 40, 60. The new path computes the same values in three lanes and writes the same bytes. Its furthest load starts at byte 12 of 18 and ends at byte 15.

Now take an RGB source 2 pixels wide and 1 high, with dx 0.5. Here x1 is 1 and y1 is 0, so both taps in y read the same row. The second pixel starts at byte 3 of a 6-byte buffer, and a four-byte load there would touch byte 6, which is outside. The new condition sees x1 + 1 equal to 2 and y1 + 1 equal to 1, so this pixel goes through the scalar loop exactly as it does now.

With the Bicubic test gone, any filter that reaches interpolate_u8 with three or more channels uses the lanes build when the CPU allows it. Two comments have to follow: the one above interpolate_rows, which speaks only of bicubic lanes, and the one in interpolate_u8, which says that bilinear sampling stays scalar. A test should compare bilinear RGB and RGBA rotations with a plain scalar reference. It should include sources one pixel wide or high and an RGB angle whose output reads the bottom right corner, ideally under an address sanitizer.

@@ -103,6 +103,22 @@
   output_rows(w, h, rows);
 }
 
+// The bilinear pixel between the three- or four-byte pixels at byte offsets
+// l and r of the rows top and bottom, all channels at once: the scalar steps
+// lane by lane, packed low byte first. Every load of four bytes must stay
+// inside the source.
+[[gnu::target("avx2,fma")]] inline std::uint32_t bilinear_block_lanes(const std::uint8_t* top,
+                                                                      const std::uint8_t* bottom,
+                                                                      std::size_t l, std::size_t r,
+                                                                      double dx, double dy) {
+  // Across both rows first, then down, as in the scalar loop; the values stay in double until
+  // store_lanes.
+  const __m256d tx = _mm256_set1_pd(dx);
+  const __m256d t = lerp_lanes(byte_lanes(top + l), byte_lanes(top + r), tx);
+  const __m256d b = lerp_lanes(byte_lanes(bottom + l), byte_lanes(bottom + r), tx);
+  return store_lanes(lerp_lanes(t, b, _mm256_set1_pd(dy)));
+}
+
 // The bicubic pixel of the 4 × 4 block of three- or four-byte pixels from
 // p, all channels at once: the scalar steps lane by lane, packed low byte
 // first. Every load of four bytes must stay inside the source.
@@ -122,9 +138,9 @@
 }
 
 // Bilinear or bicubic over c-channel pixels of T (8-bit bytes, or 16-bit
-// grey interpolated as numbers), output rows [y0, y1). LANES: interior
-// bicubic pixels of three or four bytes take cubic_block_lanes (callers
-// built for AVX2 and FMA).
+// grey interpolated as numbers), output rows [y0, y1). LANES: pixels of
+// three or four bytes take bilinear_block_lanes, or cubic_block_lanes where
+// all bicubic taps are inside (callers built for AVX2 and FMA).
 template <class T, bool LANES = false>
 QUARNE_INLINE void interpolate_rows(const T* src, std::uint32_t W, std::uint32_t H, unsigned c,
                                     const double* a, std::uint32_t w, std::size_t y0,
@@ -211,7 +227,17 @@
         const T* top = src + static_cast<std::size_t>(y0) * stride;
         const T* bottom = src + y1 * stride;
         const std::size_t l = static_cast<std::size_t>(x0) * c, r = x1 * c;
-        for (unsigned k = 0; k < c; ++k) {
+        // Set when the vector path has written the pixel, so that the scalar loop is skipped.
+        bool done = false;
+        if constexpr (LANES) {
+          // The tap at (x1, y1) is the furthest one read. If it is a three-byte last pixel of the
+          // source, its load would run past the end.
+          if (c >= 3 && !(c == 3 && x1 + 1 == W && y1 + 1 == H)) {
+            put_pixel(d, bilinear_block_lanes(top, bottom, l, r, dx, dy), c);
+            done = true;
+          }
+        }
+        for (unsigned k = 0; !done && k < c; ++k) {
           const double t = lerp_fused(top[l + k], top[r + k], dx);
           const double b = lerp_fused(bottom[l + k], bottom[r + k], dx);
           d[k] = store_clamped<T>(lerp_fused(t, b, dy));
@@ -263,8 +289,8 @@
                     const double* a, std::uint32_t w, std::uint32_t h, ResampleFilter filter,
                     bool premultiplied, const std::uint8_t* fill, std::uint8_t* out) {
   // Decided once for the whole image, so that the bands share one code path. One- and two-channel
-  // pixels and bilinear sampling stay on the scalar rows.
-  const bool lanes = lanes_cpu() && filter == ResampleFilter::Bicubic && c >= 3;
+  // pixels stay on the scalar rows, whatever the filter.
+  const bool lanes = lanes_cpu() && c >= 3;
   output_rows(w, h, [&](std::size_t y0, std::size_t y1) {
     if (lanes) interpolate_u8_lanes_rows(src, W, H, c, a, w, y0, y1, filter, premultiplied, fill, out);
     else interpolate_u8_rows(src, W, H, c, a, w, y0, y1, filter, premultiplied, fill, out);
